The "delivered" share of the connected console benchmark is wrong. It is taken while printed text is still travelling, so a run can miss its own last bytes and count bytes left over from an earlier run, which hides lines the console dropped. The plain loopback benchmark it is compared with reports no share, ignores failed sends, and hangs during set-up if its connect fails. Both should report the share of the run's own text that the reader received. A failed connect, a failed send or a lost reader should show as a benchmark error, not as a timing.

The console benchmark takes `before` from `gConsole->user->bytes()`, prints in the timed loop, and divides the growth of that count by `printed` as soon as the loop ends. The reader works on its own thread behind a TCP connection, so both readings of the count happen at an arbitrary point of the transfer. The present comment admits half of this when it says that the last few bytes may still travel.

The other half is the start of the run. The benchmark library calls the function several times with growing iteration counts, and `gConsole` is a file-level pointer, so one connection serves all those calls. Bytes that one call leaves in flight are read after the next call has taken `before`, and they are credited to the wrong run. What remains of the console's banner can slip in the same way.

An example with the 60-character line shows the effect. A first call with one iteration prints 60 bytes, and suppose the reader has none of them when the share is computed: it reports 0. The next call takes `before` as 0 and prints ten lines, 600 bytes. If all 660 bytes have arrived by the end, it reports 1.1. When each run waits for its own text, the two calls give 60/60 and 600/600, so both report 1.

The error matters most when text is lost. The console transport sends a text whole or not at all, and gives up after 10 attempts without room, while `dbgPrintf` still returns the length. The share is therefore the only sign that a fast timing was bought by dropping lines. If two of the ten lines are dropped, the honest figure is 480/600, or 0.8. With the 60 leftover bytes it becomes 540/600, or 0.9.

Waiting a fixed time before each reading would be simple, but it only guesses. A short pause can still be too short on a loaded machine, and a long one slows every call. Waiting until the count equals `printed` does not work either, because dropped lines never arrive and the wait would always run to its limit in exactly the interesting case.

TCP keeps the order of bytes, so I prefer to send something recognisable after the text. Once the reader has seen it, everything that was accepted earlier has been read too. I use a single byte from 1 to 6 as this mark, because one byte cannot be split between two `recv` calls and the trace line contains no such control characters. The reader leaves marks out of its byte count, so they do not distort the share.

A mark can be dropped like any other text, and right after a loop that filled the send buffer this is quite likely. `settle` therefore sends another one when 100 ms pass without an answer, and gives up after 50 attempts, about 5 seconds. Successive marks have different values, so a slow earlier mark cannot be mistaken for the one being waited for. The last value read is also reset before each mark goes out, so an old value cannot match when the numbering wraps round.

The reader must not become slower, because a slower reader would change what is measured. Searching every received byte would add work for each line. It is enough to look at the end of each received block: nothing is sent after a mark until it has been read, so marks can only stand there. For ordinary trace text this costs one look at the last byte, which is a newline or some other character above 6.

The order of the two stores in the reader matters. It adds the bytes first and publishes the mark afterwards, both through atomics with the default ordering. A benchmark thread that sees the mark therefore also sees the count that includes everything before it. The new members have to stand before `m_thread`, so that they are initialised before the reader's thread starts to use them.

In the console benchmark I settle twice, once before taking `before` and once after the loop. Both calls lie outside the timed loop, so they add nothing to the reported time. The marks go out through `dbgPrintStr`, which takes the same path to the console as the trace text. They also reach standard output, where the prints of this program are discarded anyway.

The same wait answers whether the user is still connected. The reader records that its connection has ended, and `settle` then returns false without using up its attempts. Today a connection lost during the loop leaves a normal timing next to a low share. Such a run should end in `SkipWithError`, because it did not measure a print to a connected user.

The plain loopback benchmark has a similar weakness. It passes the result of `::send` to `DoNotOptimize` and never compares it with the length, so if the connection breaks it goes on timing calls that fail. I check each send and stop with an error when it does not take the whole line. After the loop it settles its own reader and reports the same counter. Its connection is made anew for each call, so its count starts at zero and needs no earlier reading.

The set-up of that connection contains a hang. When `connectTo` returns -1, the constructor still calls the blocking `::accept` on a listener that nobody has connected to. The benchmark does have a "no loopback connection" error for a negative `sender`, but in this case it is never reached. Calling `accept` only when there is a sender lets the constructor finish, and the existing check then reports the error.

A check of this should run the console benchmark through several short calls and confirm that the share never exceeds 1 because of earlier text, and that it falls below 1 when the console drops lines. On a healthy loopback socket the plain benchmark should give exactly 1, since every line was accepted in full. Closing the reader's side during a run should give an error in both benchmarks. One thing still has to be checked: if another thread prints to the console during a run, its text would be counted too, though probably nothing does so here.

@@ -2,6 +2,8 @@
 // the plain way of doing the same: snprintf into a 400-byte buffer and fputs to standard output.
 // Then the same print with a user connected to the TCP debug console who reads everything, beside
 // snprintf, fputs and a blocking send of the text on a plain loopback socket with such a reader.
+// These two report as "delivered" the share of the run's own text that the reader has read (the
+// console drops a text it finds no room for); a run that loses its reader is an error.
 // Everything writes to the same standard output, sent to /dev/null; the results go to the
 // original one. The console benchmarks run last: once the console exists, every print reaches it.
 #include <benchmark/benchmark.h>
@@ -50,12 +52,19 @@
     }
 }
 
-// Reads and drops everything that arrives on a connected socket until the connection ends.
+// Reads and drops everything that arrives on a connected socket until the connection ends, and
+// counts it. A mark is a single byte from 1 to kLastMark, which no trace line contains. It is sent
+// after a text and not counted; once it has been read, everything sent before it has been too.
 class Reader {
 public:
+    static constexpr int kLastMark = 6;
+    static constexpr int kMarkAttempts = 50;
+    static constexpr std::chrono::milliseconds kMarkWait{100};
+
     explicit Reader(int fd) : m_fd(fd), m_thread([this] {
         char buffer[65536];
-        for (ssize_t n = 0; (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;) m_bytes += static_cast<uint64_t>(n);
+        for (ssize_t n = 0; (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;) take(buffer, static_cast<size_t>(n));
+        m_ended = true;
     })
     {
     }
@@ -67,10 +76,44 @@
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
+    // The bytes read so far, without the marks.
     uint64_t bytes() const { return m_bytes.load(); }
+    // Hands marks to `send` until one has been read; bytes() then covers everything sent before.
+    // A mark may be dropped on its way like any text, so another one follows after kMarkWait.
+    // False when the connection has ended or no mark came through. One caller at a time, and
+    // nothing else may be sent meanwhile.
+    template <typename Send>
+    bool settle(Send send)
+    {
+        for (int attempt = 0; attempt < kMarkAttempts && !m_ended.load(); ++attempt) {
+            // Each mark differs from the one before it, which may still be travelling.
+            m_mark = m_mark % kLastMark + 1;
+            m_lastRead = 0;
+            send(static_cast<char>(m_mark));
+            const auto deadline = std::chrono::steady_clock::now() + kMarkWait;
+            do {
+                if (m_lastRead.load() == m_mark) return true;
+                std::this_thread::yield();
+            } while (!m_ended.load() && std::chrono::steady_clock::now() < deadline);
+        }
+        return false;
+    }
 
 private:
+    // Looks for marks at the end only: no text follows a mark before the mark has been read.
+    void take(const char* data, size_t size)
+    {
+        size_t text = size;
+        while (text > 0 && data[text - 1] >= 1 && data[text - 1] <= kLastMark) --text;
+        m_bytes += text;
+        // After the count, so that whoever sees the mark also sees the bytes before it.
+        if (text < size) m_lastRead = data[size - 1];
+    }
+
     int m_fd;
+    int m_mark = 0;  // the last mark sent; used by settle only
+    std::atomic<int> m_lastRead{0};  // the last mark read, 0 for none since the last one was sent
+    std::atomic<bool> m_ended{false};
     std::atomic<uint64_t> m_bytes{0};
     std::thread m_thread;
 };
@@ -181,11 +224,31 @@
 
 std::unique_ptr<Console> gConsole;
 
+// Waits until the console's user has read everything printed so far; false when the user is gone.
+bool settleConsole()
+{
+    return gConsole->user->settle([](char mark) {
+        const char text[] = {mark, '\0'};
+        (void)dbgPrintStr(text);
+    });
+}
+
+// The share of the run's printed bytes that its reader, settled by now, has read.
+void reportDelivered(benchmark::State& state, uint64_t delivered, uint64_t printed)
+{
+    state.counters["delivered"] = printed ? static_cast<double>(delivered) / static_cast<double>(printed) : 0.0;
+}
+
 void BM_dbgPrintfToConnectedConsole(benchmark::State& state)
 {
     if (!gConsole) gConsole = std::make_unique<Console>();
     if (!gConsole->ready) {
         state.SkipWithError("the console did not open");
+        return;
+    }
+    // What the banner or an earlier run left on its way must not count for this run.
+    if (!settleConsole()) {
+        state.SkipWithError("the console's user is gone");
         return;
     }
     const uint64_t before = gConsole->user->bytes();
@@ -194,8 +257,12 @@
     for (auto _ : state) {
         printed += dbgPrintf(kFormat, tick++ & 0x3FFF, kThread);
     }
-    // The share of the printed bytes the user has read by now (the last few may still travel).
-    state.counters["delivered"] = printed ? static_cast<double>(gConsole->user->bytes() - before) / printed : 0.0;
+    // Nor may this run's last lines be missed.
+    if (!settleConsole()) {
+        state.SkipWithError("the console's user was lost during the run");
+        return;
+    }
+    reportDelivered(state, gConsole->user->bytes() - before, printed);
 }
 
 // A loopback connection whose far end reads everything.
@@ -214,7 +281,8 @@
             return;
         }
         sender = connectTo(ntohs(in.sin_port));
-        const int accepted = ::accept(listener, nullptr, nullptr);
+        // Without a sender nobody is there to accept, and the call would block for good.
+        const int accepted = sender >= 0 ? ::accept(listener, nullptr, nullptr) : -1;
         ::close(listener);
         if (accepted >= 0) reader = std::make_unique<Reader>(accepted);
     }
@@ -231,13 +299,28 @@
         state.SkipWithError("no loopback connection");
         return;
     }
+    // True when the socket took all of the text.
+    const auto sendText = [&connection](const char* text, size_t length) {
+        return ::send(connection.sender, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    };
+    uint64_t printed = 0;
     int tick = 0;
     char buffer[400];
     for (auto _ : state) {
         const int length = std::snprintf(buffer, sizeof buffer, kFormat, tick++ & 0x3FFF, kThread);
         benchmark::DoNotOptimize(std::fputs(buffer, stdout));
-        benchmark::DoNotOptimize(::send(connection.sender, buffer, static_cast<size_t>(length), MSG_NOSIGNAL));
-    }
+        if (!sendText(buffer, static_cast<size_t>(length))) {
+            state.SkipWithError("the loopback connection did not take the text");
+            return;
+        }
+        printed += static_cast<uint64_t>(length);
+    }
+    if (!connection.reader->settle([&sendText](char mark) { (void)sendText(&mark, 1); })) {
+        state.SkipWithError("the loopback reader was lost during the run");
+        return;
+    }
+    // The connection is new for each run, so all that its reader has counted is this run's.
+    reportDelivered(state, connection.reader->bytes(), printed);
 }
 
 }  // namespace
